The ZIP reader fuzz target only notices an entry that decodes to more than its recorded size. If the reader accepts truncated data and returns normally with too few bytes, the run carries on as if nothing happened. Fuzzing should stop on that too, both in plain extraction and when a second reader takes an entry over. An entry refused with an error may still leave partial output.

Both places that decode an entry do the same thing today. They call ReadData into a MemoryStream, swallow an EntryError, and trap only if the output is larger than e.Size. The empty catch block discards the one fact that would make a stronger check possible, namely whether the reader refused the entry. After it, a short output from a refused entry looks exactly like a short output from an entry the reader accepted, so neither place can object to the second case.

That second case matters for invalid input, which is what a fuzzer mostly feeds the reader. The ArchiveReader contract says ReadData checks the entry's size and raises EntryError for damage, and the ZIP reader's own description lists a size mismatch among those errors. A normal return therefore promises exactly the recorded number of bytes. Take an entry with a recorded size of 100 whose data gives out after 60 bytes. If ReadData returned normally, the present comparison is 60 > 100, which is false, and the fault goes unseen. With the new check the entry is not refused and 60 differs from 100, so the target traps. If ReadData raises EntryError after writing those 60 bytes, that is correct behaviour and neither version traps. An output of 120 bytes traps in both, whether or not an error follows.

I could simply change the comparison from greater-than to not-equal, but that would trap on every damaged entry that is properly refused, and on encrypted entries without a usable password, which produce an EntryError and probably no output. The outcome of ReadData has to be remembered, so a flag is set in the catch block. Since the two places need identical logic, I put it in one local function, ReadChecked, which takes the reader and the entry. That keeps the rule from drifting apart between the extraction walk and the takeover by the worker.

The upper bound stays unconditional, because the contract forbids writing past the recorded size even when the entry later turns out to be damaged. An empty entry needs no special case: zero bytes against a recorded size of 0 passes. Only EntryError is caught inside ReadChecked, as at both places now, so any other VurError still leaves the function and reaches the handler around the loop, which ends that pass. In the takeover, the condition just before decoding already traps unless taken.Size equals e.Size, so checking the worker's output against e is sound.

I leave the CRC out of this. The reader is responsible for checking it, and recomputing it here would mean adding a checksum routine to the target and would slow each run for a different question. What the target should pin down is the pair of rules: never more than the recorded size, and exactly that size when no error is raised. Seeds with truncated stored and compressed entries would be useful for reaching the new condition quickly.

@@ -10,6 +10,26 @@
 #include "base/error.h"
 #include "base/stream.h"
 #include "formats/zip_reader.h"
+
+namespace {
+
+// Decodes the entry the reader stands on to memory. The output never passes
+// the recorded size, and an entry that is not refused with an EntryError
+// comes out whole: data that ends early must not pass for a good read.
+void ReadChecked(vur::ArchiveReader& reader, const vur::ArchiveEntry& entry) {
+    vur::MemoryStream out;
+    bool refused = false;
+    try {
+        reader.ReadData(&out);
+    } catch (const vur::EntryError&) {
+        refused = true;
+    }
+    const int64_t written = static_cast<int64_t>(out.Data().size());
+    if (written > entry.Size) __builtin_trap();
+    if (!refused && written != entry.Size) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> bytes(data, data + size);
@@ -44,12 +64,7 @@
                 reader->SkipData();
                 continue;
             }
-            vur::MemoryStream out;
-            try {
-                reader->ReadData(&out);
-            } catch (const vur::EntryError&) {
-            }
-            if (static_cast<int64_t>(out.Data().size()) > e.Size) __builtin_trap();
+            ReadChecked(*reader, e);
         }
     } catch (const vur::VurError&) {
     }
@@ -83,12 +98,7 @@
             worker->SeekEntry(offset);
             vur::ArchiveEntry taken;
             if (!worker->NextEntry(taken) || taken.Name != e.Name || taken.Size != e.Size) __builtin_trap();
-            vur::MemoryStream out;
-            try {
-                worker->ReadData(&out);
-            } catch (const vur::EntryError&) {
-            }
-            if (static_cast<int64_t>(out.Data().size()) > e.Size) __builtin_trap();
+            ReadChecked(*worker, e);
         }
     } catch (const vur::VurError&) {
     }
